When a combo has the focus in a modal dialog, typing a character does nothing, so finding an entry in a long list is slow from the keyboard. Typing a character should choose the next item that starts with it, wrapping around and treating a–z and A–Z alike.

`Char` looks up the focused control and returns at once unless its kind is `kEdit`. A character typed while a combo has the focus is therefore discarded, although the combo's `items` and `selection` are both at hand. The keyboard probably still moves through a combo with the arrow keys, one item at a time, which is tedious in a long list.

I handle the combo in `Char` and not in `Key`, because characters arrive already translated there, while a virtual-key code would leave me to work out the character from the keyboard layout. The choice goes through `Choose`, which is the player's action for picking a combo item and sends `kNotifySelChange` when the selection changed. Writing `selection` directly would leave the procedure unaware of the new choice. The search is a small helper that only reads the control.

Take the items "Berlin", "Bremen" and "Calais" with `selection` 0. Today 'b' returns at the `kEdit` test and the selection stays 0. With the search starting one past the selection, 'b' tries index 1 first and chooses "Bremen". A second 'b' tries index 2, wraps to index 0 and chooses "Berlin". With `selection` -1 the first index tried is 0, so 'c' reaches "Calais" at index 2.

The selected item is tried last, so a sole match finds itself again, which is no change for `Choose` to report. An empty list never enters the loop, so the modulo by `n` is safe, and empty item texts are skipped. Without a match the selection stays as it is. Only the ASCII letters are folded, so an accented letter has to match exactly. Codes below 0x20 or above 0xFF never start a search, which also keeps a larger code from being cut down to a byte that happens to match. A test should pin down the wrap-around, the start from -1, both letter cases, and that an unmatched character sends no notification.

@@ -61,6 +61,21 @@
 // The kinds that answer a click, or Space, with a kNotifyClicked command.
 bool IsClickable(DialogControlKind k) {
     return k == DialogControlKind::kButton || k == DialogControlKind::kCheck || k == DialogControlKind::kRadio;
+}
+
+// Upper case for a to z; every other byte stays as it is.
+char FoldLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The next item after the combo's selection that starts with the character, or -1. The search
+// wraps around and tries the selected item last; from no selection (-1) it starts at item 0.
+int NextItemStartingWith(const DialogControl& c, char ch) {
+    const int n = static_cast<int>(c.items.size());
+    for (int tries = 1; tries <= n; ++tries) {
+        const int i = (c.selection + tries) % n;
+        const std::string& item = c.items[static_cast<size_t>(i)];
+        if (!item.empty() && FoldLetter(item.front()) == FoldLetter(ch)) return i;
+    }
+    return -1;
 }
 
 // The right and bottom edges lie outside, so the empty rectangle ControlRect gives for an unknown
@@ -646,6 +661,12 @@
 void ModalDialog::Char(uint32_t ch) {
     if (ended_ || focus_ < 0) return;
     DialogControl& c = controls_[static_cast<size_t>(focus_)];
+    // A character typed at a combo chooses the next item that starts with it.
+    if (c.kind == DialogControlKind::kCombo && ch >= 0x20 && ch <= 0xFF) {
+        const int index = NextItemStartingWith(c, static_cast<char>(ch));
+        if (index >= 0) Choose(c.id, index);
+        return;
+    }
     if (c.kind != DialogControlKind::kEdit) return;
     // Backspace removes the whole text if selected, else the last byte, which is one character
     // since each typed character is stored as one byte. The change is reported even if the edit
